The input check tests pin only the single message shown for a failing scenario. InputCheckFailures, which answers the whole list, is never exercised here, so a failure dropped from the list or put out of order would go unnoticed. Cover the list for the existing scenarios, and cover its order, the input it says is still to be entered, and a year out of range.

For each row, the loop in the table test compares InputCheckMessage with the expected text and then checks that no box was recorded. That covers one message per scenario, the last one. The program also has InputCheckFailures, whose contract is wider: it answers each failing check in the order the checks run, is empty when the scenario passes, and carries in to_enter the name of an input that only still has to be entered. A list that lost its earlier entries would still end with the right message, so the present comparison cannot detect that.

I cover this in two steps. Inside the loop, the list for each row must be empty exactly when the row expects no message, and its last message must equal the row's text. This reuses the scenarios already in the table. I check emptiness separately because comparing only texts would accept a failure whose message is empty. I make the call before the existing check on ui.messages, so that check now covers the list as well, and its comment has to mention both functions. The list function probably shows nothing, since the message form is defined as its last entry and shows nothing itself.

The loop alone is not enough, because it sees only the end of the list. I could add a column of full lists to the table, but then each row would need one, although most rows fail a single check. A separate test with a few chosen scenarios is smaller and states the contract more clearly. It needs no fixture, because it reads no message box.

The main example is the passing rollover with an amount of 0 and retirement in 2020, checked against 2026. Today such a scenario is compared only with "The retirement year is too early.", and nothing looks at the amount's failure. The new test expects two entries: first "The rollover amount should probably be larger than 0." with to_enter equal to "the rollover amount", then the retirement message with a null to_enter, since a year that is too early is a wrong value and not a missing one. A second scenario with 0 payout years expects one entry whose to_enter is "the payout years".

The edge case is a year the program cannot hold. Setting the estate tax year to 40000 on the scenario that already fails twice must give exactly one entry, "Year When Estate Tax Is Paid: 40000 is out of range.", because such an input is the one failure reported. Starting from a scenario with other failures matters here: from a passing one, a single entry would prove little. I assert each list's size before reading its elements, so a short list ends the test cleanly and does not cause a read past the end. I leave out the to_enter text for contributions and for the after-tax amount, because I would have to check their exact wording first.

@@ -280,7 +280,11 @@
     const std::optional<std::string> message = InputCheckMessage(owner, kThisYear);
     // value_or("") turns "no message" into the empty text used by passing rows.
     EXPECT_EQ(message.value_or(""), row.message) << row.label;
-    // InputCheckMessage only answers; it must not record a box.
+    // The list of failing checks ends with the same message, and is empty for a passing row.
+    const std::vector<InputCheckFailure> failures = InputCheckFailures(owner, kThisYear);
+    EXPECT_EQ(failures.empty(), expect_ok) << row.label;
+    EXPECT_EQ(failures.empty() ? "" : failures.back().message, row.message) << row.label;
+    // InputCheckMessage and InputCheckFailures only answer; they must not record a box.
     EXPECT_TRUE(ui.messages.empty()) << row.label;
     // ChkData is checked after the message form so that any box recorded here comes from ChkData
     // alone.
@@ -298,6 +302,35 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::kCritical) << row.label;
     EXPECT_EQ(ui.messages[0].buttons, Buttons::kOk) << row.label;
   }
+}
+
+// The list keeps the failures that the one message hides, in the order the checks run, and names
+// the input where a check fails only because it still has to be entered.
+TEST(InputCheckFailuresTest, ListsEachFailureInOrder) {
+  corvessa::Owner owner;
+  Passing(owner);
+  owner.SetRolloverAmount("0");
+  owner.SetRetirementYear("2020");
+  const std::vector<InputCheckFailure> both = InputCheckFailures(owner, kThisYear);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].message, "The rollover amount should probably be larger than 0.");
+  EXPECT_STREQ(both[0].to_enter, "the rollover amount");
+  EXPECT_EQ(both[1].message, "The retirement year is too early.");
+  // 2020 is a wrong year, not a missing one.
+  EXPECT_EQ(both[1].to_enter, nullptr);
+
+  // A year the program cannot hold is the one failure, whatever else is wrong.
+  owner.SetEstateTaxYr("40000");
+  const std::vector<InputCheckFailure> beyond = InputCheckFailures(owner, kThisYear);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0].message, "Year When Estate Tax Is Paid: 40000 is out of range.");
+
+  corvessa::Owner no_payout;
+  Passing(no_payout);
+  no_payout.SetRetirementPayoutYrs("0");
+  const std::vector<InputCheckFailure> payout = InputCheckFailures(no_payout, kThisYear);
+  ASSERT_EQ(payout.size(), 1u);
+  EXPECT_STREQ(payout[0].to_enter, "the payout years");
 }
 
 // The windows of years follow the calendar; up to 2011 they are the fixed 2019 and 2060.
